The table_node tool always works at the full sync level, so its time per change cannot show what the cheaper levels save on a shared or distributed file system. Let the caller optionally choose full, normal or off for a run, given after the seed, and refuse any other word there with the usage text. Runs that name no level must behave as they do now.

Today each call of Change declares a fresh BbsTable and opens it straight away, and main does the same with the table it passes to CreateBbsTable. BbsTable carries a sync member whose default is TableSync::Full, and nothing in these places sets it. Every measured change therefore pays for the syncs of the strictest level. The engine has two cheaper levels: Normal keeps the syncs that order writes but leaves out the commit's own sync, and Off syncs nothing. On a network file system the syncs are probably a large share of the cost, so a measuring tool that is tied to one level leaves out the most useful comparison.

I take the level as a last positional argument after SEED, because the tool already reads everything from argv. Reading DALK_SYNC from the environment would be the other obvious route, since the door's session takes its level from there. However, a variable left set in the shell would then silently change what a run measures, and existing invocations that ignore it today could behave differently. An explicit argument keeps the level visible in the command line that produced the figure.

The level has to reach both tables. Change gets it as a parameter and sets it on its table before OpenBbsTable, and main sets it on the created table before CreateBbsTable, so that a run does not create at one level and change at another. I expect both functions to pass the member on to the engine, as its comment in the header suggests, but that still has to be checked. The seed condition also needs care: it tests argc == 5, so with a sixth argument it would fall back to seed 1 and ignore the one given. It has to become argc >= 5.

Take `table_node d A 100 7 normal`, which makes argc 6. Under the present check, argc > 5 is true, so the tool prints its usage and returns 2. With the new check the word is recognised, r starts at 7, and every table is opened with TableSync::Normal. `table_node d A 100 7` has argc 5 and still starts r at 7 with TableSync::Full. `table_node d A 100 7 fast` prints the usage and returns 2, and it does so before chdir, so the directory is not touched. A level can only follow a seed, so a caller who wants the default sequence writes 1 there.

A test should pin down that the same seed gives the same board lines at all three levels when each run starts on an empty directory with a single node, since the level affects only durability and not the choice of changes. It should also check the exit code 2 for an unknown word and for a seventh argument. The time line keeps its format, so whatever reads it needs no change. I would not assert that one level is faster than another, because that depends on the file system.

@@ -1,11 +1,13 @@
 // One node of a BBS changing the shared list, as the door changes it, for the tests and the
 // measurements on a shared or distributed file system:
-//   table_node DIR TAG N [SEED]
+//   table_node DIR TAG N [SEED [SYNC]]
 // makes N changes to the table in DIR, a mix of adds, edits and deletes of this node's own
 // boards (named "TAG 1", "TAG 2", ...): each change opens the table for writing, finds the
 // board again through NAME.NDX under the lock, changes it and closes, as the door does.
 // An edit gives the board a new phone number and other info (PHONE.NDX changes too); a
 // delete packs. Several nodes may run at once on the same table.
+// SYNC is how many syncs a change pays: full (when not given), normal or off, the levels of
+// TableSync; the changes made are the same at each level.
 // Prints the boards this node believes are on the list at the end ("board NAME|PHONE|INFO"),
 // each fault it met ("fault ..."), and its time per change; the exit code is 1 on a fault.
 #include <time.h>
@@ -64,10 +66,26 @@
     return BbsEntry{name, "Anytown", "Sysop", "2400", "Modem", b.phone, b.info, "2:280/1"};
 }
 
-// One change; `mine` holds this node's boards as they must now be on the list.
+// Reads the SYNC argument; false when it names no sync level.
+bool ParseSync(const std::string& text, TableSync& sync) {
+    if (text == "full") {
+        sync = TableSync::Full;
+    } else if (text == "normal") {
+        sync = TableSync::Normal;
+    } else if (text == "off") {
+        sync = TableSync::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One change at the given sync level; `mine` holds this node's boards as they must now be
+// on the list.
 void Change(const std::string& tag, uint32_t step, uint32_t& next,
-            std::map<std::string, Board>& mine, uint32_t r) {
+            std::map<std::string, Board>& mine, uint32_t r, TableSync sync) {
     BbsTable table;
+    table.sync = sync;
     if (!OpenBbsTable(table, DbfAccess::Write)) {
         Fault("open", "", table);
         return;
@@ -115,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: table_node DIR TAG N [SEED]\n");
+    TableSync sync = TableSync::Full;
+    if (argc < 4 || argc > 6 || (argc == 6 && !ParseSync(argv[5], sync))) {
+        std::fprintf(stderr, "usage: table_node DIR TAG N [SEED [full|normal|off]]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -125,18 +144,19 @@
     }
     const std::string tag = argv[2];
     const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    uint32_t r = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    uint32_t r = argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
     std::map<std::string, Board> mine;
     uint32_t next = 1;
     const double start = Milliseconds();
     // As the door starts: a node that finds no table creates it.
     BbsTable created;
+    created.sync = sync;
     if (access(kBbsTableFile, F_OK) != 0 && CreateBbsTable(created) != DbfStatus::Ok) {
         Fault("create", "", created);
     }
     for (uint32_t step = 1; step <= n; ++step) {
         r = r * 1103515245u + 12345u;
-        Change(tag, step, next, mine, r >> 8);
+        Change(tag, step, next, mine, r >> 8, sync);
     }
     const double took = Milliseconds() - start;
     for (const auto& [name, b] : mine) {
